The port field refuses a valid number once leading zeros make its text longer than ten characters. For example, 00000008080 is treated as no number at all, although its value is simply 8080. Such padded entries should be read by their value, so that users are not turned away over a usable port. Values beyond 32 bits must still be refused.

`fieldValue` rejects any text longer than ten characters before it looks at a single digit. The comment there justifies this by saying that a longer text cannot fit in 32 bits, but that only holds when the first digit is not zero. The header promises a value whenever the field holds an unsigned 32-bit decimal number, and a padded number is still one. The callers feel the difference: `EntryTerminalsDialog` and `ManualTargetPage` both use `value_or(0)`, so a padded custom port turns into 0 there.

The length is the wrong thing to measure, so I want the bound to apply to the value alone. The loop already visits each character to check that it is a digit, so it can build the value in a `std::uint64_t` and stop as soon as that exceeds the 32-bit maximum. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. Raising the limit of ten would only move the cutoff. Stripping the zeros first would need a special case for a text of zeros only. Dropping the length test and keeping `toULongLong` would also work, but it leaves two overflow checks after the loop where one inside it is enough.

Take "00000008080", which has eleven characters. Today the length test returns `std::nullopt`; afterwards the zeros leave the value at 0 and the remaining digits give 8080. Take "4294967296", which has ten characters. Today it passes the length test and fails the comparison with the maximum; afterwards the last digit pushes the value past the maximum, so the result is still `std::nullopt`.

An empty text and a text with a non-digit still give no value, and eleven zeros now give 0, just as a single "0" already does. The range check stays with `validCustomPort`, so a padded 80 is a number that is out of range for a custom port. A test should pin down the padded 8080, a padded 4294967295, 4294967296 with and without padding, and the empty field.

@@ -2,7 +2,7 @@
  * Builds the port row and reads it back. The button group keeps the two buttons exclusive, and the
  * custom button's toggled signal enables the field. fieldValue and validCustomPort keep reading a
  * number apart from checking its range, so a caller can tell a non-number from an out-of-range
- * port.
+ * port. Leading zeros do not change what fieldValue reads, however many there are.
  */
 #include "ui/widgets/PortChoice.h"
 
@@ -63,18 +63,20 @@
 std::optional<std::uint32_t> PortChoice::fieldValue() const
 {
     const QString text = field_->text();
-    // Ten digits hold any 32-bit value, and a longer text cannot fit. e.g. "4294967296" passes
-    // this test but fails the maximum below.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.isEmpty())
         return std::nullopt;
+    // The limit is on the value, not on the length of the text: "00000008080" is 8080, while
+    // "4294967296" is refused at its last digit. Stopping there also keeps the 64-bit sum from
+    // overflowing on a long text.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
